AppendRecord and ModifyRecord each spell out the same two refusals by hand: a kept record id that an active record already has, and a key that a unique index already holds. The key violation details, including the "Primary" name for index 0, are therefore written twice and can drift apart. ModifyRecord also prepares record-id keys when the id does not change and they serve no purpose. Please have each rule stated once for both writes, with the same error code, index name and order of checks as today, and prepare the id keys only when the id changes.

AppendRecord and ModifyRecord both have to refuse a write that would break uniqueness, and both do it with their own copy of the code. One rule concerns record ids: the in-use key for the id is built with BuildDeletedKey, looked up in SysDeletedIndex, and a hit raises CELLAR_KEYVIOL with that index's descriptor name. The other concerns the record's ordinary keys: the index descriptor is fetched, and if it is Unique and KeyExists finds the key, CELLAR_KEYVIOL is raised with either "Primary" or the descriptor's name.

The two copies agree today, so there is no wrong result to correct. The weakness is that the choice of index name for the error is a small convention that lives in two long functions. If somebody changes how a violation is reported in the append, nothing leads them to the modify, and a caller would then get different details for the same mistake depending on which write made it.

ModifyRecord has an extra awkwardness. It declares oldRecordKey and newRecordKey and fills both before it knows whether they matter, although the lookup and the later MoveIndexKey call on SysDeletedIndex both depend on id != oldId. The id differs from oldId only when m_keepAutoInc is set and the buffer carries a different id above 0, so an ordinary modify fills two buffers that it then ignores. The cost is tiny, but a reader has to follow both arrays through the key checks to find that out.

I put the two rules into TWriteScope, as RequireFreeRecordId and RequireUniqueKey. Both writes already hold a scope object named write when they make these checks, and the scope already reaches the cursor's table and raises through m_cursor. New private members of TDataCursor would read just as well, but they would need a declaration in the header, and this clean-up does not justify touching it. A free function would need the cursor passed in and access to its Raise and KeyExists, which are probably not public.

I considered a single function covering both rules, since both end in CELLAR_KEYVIOL, and decided against it. The id rule does not look at desc.Unique at all, and it takes its name straight from the SysDeletedIndex descriptor, whereas the key rule is conditional on Unique and has the special name for index 0. Merging them would mean a flag or an assumption about how the system index's descriptor is filled in. Two short functions keep each rule readable as it stands.

The order of events must not move. In the append, the id check still comes before BuildKeys and the loop over the keys. In the modify, the id check still comes before both BuildKeys calls, and the loop still skips keys whose bytes are unchanged, which matters because an unchanged key is normally found in the index as the record's own entry. All of these checks still run before write.Changing(), so a refused write is still one that has not been marked as changing the files.

Take a modify with ids kept, where the stored record has id 7 and the buffer carries 12, and 12 belongs to another active record. The present lines build keys for 7 and 12, find the second one and raise CELLAR_KEYVIOL with the SysDeletedIndex descriptor's name. The new lines call RequireFreeRecordId(12), which builds only the key for 12 and raises the same code with the same name. If the buffer's id is also 7, the present lines build two identical keys and use neither, while the new lines build none.

For the ordinary keys, suppose an append whose key for index 0 already exists. Both the present loop and RequireUniqueKey raise CELLAR_KEYVIOL with "Primary" as the index name. If the clash is on a unique index 2 whose descriptor is named ByCode, both give ByCode. If index 2 is not unique, neither version performs the lookup, because desc.Unique is still tested first.

In ModifyRecord, the old and new id keys now belong in the block that moves the SysDeletedIndex entry, directly before the MoveIndexKey call that consumes them. They are built there from the same oldId and id, so the entry moves exactly as before. When id is 12 and free, the in-use key is built once for the check and once for the move, which is a fair price for not carrying it across the key checks. The local reference file then has no purpose left in that function, so its declaration goes too and leaves no unused variable behind.

Tests should pin the refusals from both sides: a duplicate primary key and a duplicate key of a unique secondary index, each through an append and through a modify, comparing the code and the index name. Two more cases are worth having with ids kept: a modify to an id already in use, which must be refused, and a modify to a free id, after which the record is found under the new id. A modify that leaves a unique key unchanged must still succeed.

@@ -232,6 +232,20 @@
         m_stored = m_cursor.m_record;
         m_recordKept = true;
     }
+    // Refuses a record id that an active record already has.
+    void RequireFreeRecordId(int32_t id) {
+        uint8_t recordKey[SysDeletedKeySize];
+        BuildDeletedKey(rsInUse, id, recordKey);
+        if (!m_cursor.KeyExists(SysDeletedIndex, recordKey)) return;
+        TIndexFile& file = m_cursor.m_table->IndexFile();
+        m_cursor.Raise(CELLAR_KEYVIOL, {}, file.GetIndexDescriptor(SysDeletedIndex).Name);
+    }
+    // Refuses a key that its index already holds, when that index is unique.
+    void RequireUniqueKey(const TRecordKey& key) {
+        const TIndexDescriptor desc = m_cursor.m_table->IndexFile().GetIndexDescriptor(key.Index);
+        if (desc.Unique && m_cursor.KeyExists(key.Index, key.Bytes.data()))
+            m_cursor.Raise(CELLAR_KEYVIOL, {}, key.Index == 0 ? std::string("Primary") : desc.Name);
+    }
     // From here on the files may change: a failure discards the touched buffers.
     void Changing() { m_changed = true; }
     // A record lock taken for this write only, let go at the end.
@@ -346,19 +360,11 @@
     if (!keepId && last == INT32_MAX) Raise(CELLAR_TABLEFULL);
     const int32_t id = keepId ? GetRecordId(buffer) : (last < 0 ? 1 : last + 1);
     SetRecordId(buffer, id);
-    if (keepId) {
-        // A kept value must not be one an active record already has.
-        uint8_t recordKey[SysDeletedKeySize];
-        BuildDeletedKey(rsInUse, id, recordKey);
-        if (KeyExists(SysDeletedIndex, recordKey))
-            Raise(CELLAR_KEYVIOL, {}, file.GetIndexDescriptor(SysDeletedIndex).Name);
-    }
+    // A kept value must not be one an active record already has.
+    if (keepId) write.RequireFreeRecordId(id);
     const std::vector<TRecordKey> keys = BuildKeys(buffer);
-    for (const TRecordKey& key : keys) {
-        const TIndexDescriptor desc = file.GetIndexDescriptor(key.Index);
-        if (desc.Unique && KeyExists(key.Index, key.Bytes.data()))
-            Raise(CELLAR_KEYVIOL, {}, key.Index == 0 ? std::string("Primary") : desc.Name);
-    }
+    for (const TRecordKey& key : keys)
+        write.RequireUniqueKey(key);
 
     write.Changing();
     TRecordPin r(data);
@@ -427,7 +433,6 @@
     // The image the edit began from: another user's change made during the edit is refused.
     const std::vector<uint8_t> before = m_record;
 
-    TIndexFile& file = m_table->IndexFile();
     TDataFile& data = m_table->DataFile();
     // A failed write leaves the cursor's record as the table still holds it, and the caller's
     // BLOB values open as they were.
@@ -450,23 +455,18 @@
     const int32_t oldId = GetRecordId(m_record.data());
     const int32_t id = m_keepAutoInc && GetRecordId(buffer) > 0 ? GetRecordId(buffer) : oldId;
     SetRecordId(buffer, id);
-    uint8_t oldRecordKey[SysDeletedKeySize];
-    uint8_t newRecordKey[SysDeletedKeySize];
-    BuildDeletedKey(rsInUse, oldId, oldRecordKey);
-    BuildDeletedKey(rsInUse, id, newRecordKey);
-    if (id != oldId && KeyExists(SysDeletedIndex, newRecordKey))
-        Raise(CELLAR_KEYVIOL, {}, file.GetIndexDescriptor(SysDeletedIndex).Name);
+    if (id != oldId) write.RequireFreeRecordId(id);
     const std::vector<TRecordKey> oldKeys = BuildKeys(m_record.data());
     const std::vector<TRecordKey> newKeys = BuildKeys(buffer);
-    for (size_t i = 0; i < newKeys.size(); ++i) {
-        if (newKeys[i].Bytes == oldKeys[i].Bytes) continue;
-        const TIndexDescriptor desc = file.GetIndexDescriptor(newKeys[i].Index);
-        if (desc.Unique && KeyExists(newKeys[i].Index, newKeys[i].Bytes.data()))
-            Raise(CELLAR_KEYVIOL, {}, newKeys[i].Index == 0 ? std::string("Primary") : desc.Name);
-    }
+    for (size_t i = 0; i < newKeys.size(); ++i)
+        if (newKeys[i].Bytes != oldKeys[i].Bytes) write.RequireUniqueKey(newKeys[i]);
     write.Changing();
     bool indexChanged = false;
     if (id != oldId) {
+        uint8_t oldRecordKey[SysDeletedKeySize];
+        uint8_t newRecordKey[SysDeletedKeySize];
+        BuildDeletedKey(rsInUse, oldId, oldRecordKey);
+        BuildDeletedKey(rsInUse, id, newRecordKey);
         MoveIndexKey(SysDeletedIndex, oldRecordKey, newRecordKey, n);
         if (id > data.LastRecordId()) data.SetLastRecordId(id);
         indexChanged = true;
